The header comment of the checksum tests promises coverage of the 'head' checksum and of the whole font's checkSumAdjustment, but no test case exercises either one. Please add that coverage for the table checksum, working on a small sfnt image. It should show that word-aligned pieces sum to the whole, that the directory and its tables sum to the full image, that a value in checkSumAdjustment shifts the 'head' sum by exactly that value, and that a correct adjustment brings the font to 0xB1B0AFBA. The header comment should then describe what is tested.

The comment at the top says the tests cover the 'head' checksum and the checkSumAdjustment "of a new image", and support/FontBytes.h, which has the builders for such images, is already included. No case builds an image, though. The last case before the end of the namespace sums 4099 words of 0xFF and compares the result with referenceSum, so it only checks sums over a flat buffer. The comment therefore claims coverage that does not exist.

The gap matters because a font's checksums depend on more than summing one buffer correctly. Each directory record holds a table's sum, the 'head' sum is taken with checkSumAdjustment counted as zero, and the adjustment is chosen so that the whole file sums to 0xB1B0AFBA. These rules follow from wrapping addition over big-endian words, but only if padding and word boundaries are handled consistently.

I could simply shorten the comment to match the present cases. That would be cheaper, but it would drop a sensible goal when the builders needed to meet it are already included. I could also test the code that writes a new font's adjustment, but that probably lives outside CommonTool and has its own interface, so I keep to tableChecksum. The comment also has to stop saying "of a new image", because the image here is one the test builds itself.

The first property is additivity. I take 203 random bytes, cut them at each multiple of four from 0 to 200, and expect the sums of the two pieces to add up to the sum of the whole. With the bytes 00 00 00 01 00 00 00 02 cut at 4, the pieces give 1 and 2 and the whole gives 3. The cuts must fall between words: 61 62 63 cut after one byte would give 0x61000000 plus 0x62630000, which is 0xC3630000, while the whole gives 0x61626300. The length of 203 also makes the last piece end in a partial word, so its padding is exercised at every cut.

For the image I use four tables with lengths 13, 8, 54 and 7, which leave remainders 1, 0, 2 and 3 modulo four. The 54-byte table is the one headTable makes, and the others are counting bytes, so their sums can be worked out by hand. The 13 bytes from 1 to 13 give 0x01020304, 0x05060708, 0x090A0B0C and 0x0D000000, which add up to 0x1C121518. The 7 bytes from 200 give 0xC8C9CACB plus 0xCCCDCE00, which wraps to 0x959798CB.

To read the directory back I need each record's checksum, offset and length. The offset table takes 12 bytes and each record takes 16, with the tag in its first four bytes, so a small recordAt helper covers this. A tableIn helper returns the table's unpadded span. That lets tableChecksum do the padding, instead of relying on the zeros that buildSfnt places between tables.

The first image case sums the directory, which is 12 plus 64 bytes and so a whole number of words, and then adds each table's sum. Because buildSfnt lays the tables out in order at four-byte boundaries with zero padding, the total must equal tableChecksum of the entire image. In the same loop I compare each table's sum with the checksum in its record, which checks the function against a builder that computes its checksums separately.

I leave 'head' out of that record comparison. buildSfnt promises real checksums, but I would have to check whether it counts a nonzero adjustment in the 'head' record or treats it as zero, and whether headTable fills the field at all. A check that rested on either guess could fail for reasons unrelated to tableChecksum. The additive total still includes 'head', since that part does not depend on what its record says.

The 'head' case avoids the question by zeroing the field itself and recording that sum as the baseline. It then writes 1, 0xB1B0AFBA and 0xFFFFFFFF into byte 8 and expects the table's sum minus the written value to equal the baseline each time. The field is one aligned word, so 0xFFFFFFFF lowers the table's sum by one modulo 2^32, and subtracting it again restores the baseline. This lets a reader verify 'head' without first blanking the field.

The final case completes the image in the order the format requires: blank the field, write the 'head' sum into its record, sum everything, then store 0xB1B0AFBA minus that sum. If an image summed to 3 at that point, the adjustment would be 0xB1B0AFB7. The order matters, because changing the 'head' record after computing the adjustment would break the total. I check the result with tableChecksum and also with testsupport's paddedSum, so the function under test is not the only judge of its own arithmetic. The 'head' record must still match the table's sum less the adjustment.

Nothing outside the tests needs to change, and the existing cases keep their checks. The new code names std::span in its helpers, so I include <span> directly instead of relying on another header for it. The random bytes use a fixed seed, like those in the neighbouring cases, so any failure is reproducible.

@@ -1,5 +1,5 @@
 // Length rounding and the table checksum, against a plain byte-by-byte sum; the 'head'
-// checksum and the whole font's checkSumAdjustment of a new image.
+// checksum and the whole font's checkSumAdjustment, over a small sfnt image built here.
 
 #include "fonttables/CommonTool.h"
 #include "support/FontBytes.h"
@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using fr::CommonTool;
+using testsupport::Bytes;
+using testsupport::putU32;
 
 namespace {
 
@@ -30,6 +33,37 @@
     std::vector<std::uint8_t> b((length + 3u) & ~3u, 0);
     for (std::uint32_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The format's layout: a 12-byte offset table, then records of 16 bytes (tag, checksum,
+// offset, length); checkSumAdjustment is the word at byte 8 of 'head'.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kAdjustmentInHead = 8;
+// What a whole font sums to once its checkSumAdjustment is right.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBAu;
+
+// Four tables, one for each remainder of a length by four; 'head' is the third.
+constexpr std::size_t kTableCount = 4;
+constexpr std::size_t kHeadIndex = 2;
+Bytes sampleImage() {
+    return testsupport::buildSfnt({{"CFF ", testsupport::counting(13, 1)},
+                                   {"cmap", testsupport::counting(8, 100)},
+                                   {"head", testsupport::headTable(0x00010000)},
+                                   {"name", testsupport::counting(7, 200)}});
+}
+
+struct Record {
+    std::uint32_t checkSum, offset, length;
+};
+Record recordAt(const Bytes& image, std::size_t index) {
+    const std::size_t at = kOffsetTableSize + index * kRecordSize;
+    return {testsupport::getU32(image, at + 4), testsupport::getU32(image, at + 8), testsupport::getU32(image, at + 12)};
+}
+
+// The table's own bytes, without the padding after them.
+std::span<const std::uint8_t> tableIn(const Bytes& image, const Record& record) {
+    return std::span<const std::uint8_t>(image).subspan(record.offset, record.length);
 }
 
 TEST(Byte4Chk, RoundsUpToFour) {
@@ -79,6 +113,16 @@
     }
 }
 
+TEST(TableCheckSum, AddsUpOverPiecesCutBetweenWords) {
+    std::mt19937 rng(11);
+    const auto b = paddedRandom(rng, 203);
+    const auto bytes = std::span<const std::uint8_t>(b).first(203);
+    const std::uint32_t whole = CommonTool::tableChecksum(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += 4)
+        EXPECT_EQ(CommonTool::tableChecksum(bytes.first(cut)) + CommonTool::tableChecksum(bytes.subspan(cut)), whole)
+            << cut;
+}
+
 TEST(TableCheckSum, MatchesByteSumOnLargeBuffersOfEveryRemainder) {
     std::mt19937 rng(7);
     for (std::uint32_t length :
@@ -96,4 +140,45 @@
               referenceSum(b, static_cast<std::uint32_t>(b.size())));
 }
 
+TEST(FontCheckSum, DirectoryAndTablesAddUpToTheWholeImage) {
+    const Bytes image = sampleImage();
+    const std::size_t directorySize = kOffsetTableSize + kTableCount * kRecordSize;
+    std::uint32_t sum = CommonTool::tableChecksum(std::span<const std::uint8_t>(image).first(directorySize));
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const Record record = recordAt(image, i);
+        const std::uint32_t tableSum = CommonTool::tableChecksum(tableIn(image, record));
+        // The record of 'head' depends on its checkSumAdjustment: see the cases below.
+        if (i != kHeadIndex) {
+            EXPECT_EQ(tableSum, record.checkSum) << i;
+        }
+        sum += tableSum;
+    }
+    EXPECT_EQ(CommonTool::tableChecksum(image), sum);
+}
+
+TEST(FontCheckSum, AdjustmentMovesTheHeadSumByItsValue) {
+    Bytes head = testsupport::headTable(0x00010000);
+    putU32(head, kAdjustmentInHead, 0);
+    const std::uint32_t blank = CommonTool::tableChecksum(head);
+    for (std::uint32_t value : {1u, kWholeFontSum, 0xFFFFFFFFu}) {
+        putU32(head, kAdjustmentInHead, value);
+        EXPECT_EQ(CommonTool::tableChecksum(head) - value, blank) << value;
+    }
+}
+
+TEST(FontCheckSum, AdjustmentBringsTheWholeFontToTheFixedSum) {
+    Bytes image = sampleImage();
+    const Record head = recordAt(image, kHeadIndex);
+    // In the format's order: the field blank, the sum of 'head' in its record, then the rest.
+    putU32(image, head.offset + kAdjustmentInHead, 0);
+    const std::uint32_t headSum = CommonTool::tableChecksum(tableIn(image, head));
+    putU32(image, kOffsetTableSize + kHeadIndex * kRecordSize + 4, headSum);
+    const std::uint32_t adjustment = kWholeFontSum - CommonTool::tableChecksum(image);
+    putU32(image, head.offset + kAdjustmentInHead, adjustment);
+
+    EXPECT_EQ(CommonTool::tableChecksum(image), kWholeFontSum);
+    EXPECT_EQ(testsupport::paddedSum(image), kWholeFontSum);
+    EXPECT_EQ(CommonTool::tableChecksum(tableIn(image, head)) - adjustment, recordAt(image, kHeadIndex).checkSum);
+}
+
 }  // namespace
